Three fault tests do their checking in a child process: the read-only folder, the full disk, and the new store that cannot be made. When one of their steps goes wrong there, the parent mostly learns only that an exit code was 1 instead of 0. Nobody can tell which registry call misbehaved, what it returned or, for the first two, what the store printed.

Make a failure in any of these three tests name the step that failed, with the values and the store's message where they matter. Keep everything these tests check today.

The child in the read-only test collects four booleans, `read`, `refused`, `saidOnce` and `stillRead`, and returns `read && refused && saidOnce && stillRead ? 0 : 1`. The full-disk child does the same with `refused`, `saidOnce` and `read`. All of that detail collapses into one bit at the process boundary, and `ASSERT_EQ(0, inChildProcess(...))` can then report only that 1 is not 0. The captured stderr is counted inside the child and thrown away, although it is the first thing I would want to read.

The test of a store that cannot be made has already met this problem and solved it for itself. It creates a file named `said`, opens its permissions so that a child without root can write to it, streams the message into it, and reads it back in the parent. That carries the message but not the results: `failed` still joins the read and the write in one boolean, so an unexpected success of either looks the same from outside.

I could generalise that file into a small report format that every child writes and every parent parses. That needs a name for each step, a place any user can write to, and code at both ends. GoogleTest already does this work: a failed `EXPECT_EQ` prints the expression and its values to standard output, and a forked child shares the parent's standard output. The checks can therefore run in the child itself, and the exit status only has to say whether any of them failed.

The helper is `checksInChild`. It takes a body that returns nothing, runs it through `inChildProcess`, and turns the outcome into 0 or 1. Because the body returns `void`, an `ASSERT_` inside it is legal and simply ends the child's work early, after which the helper still returns 1. That is what I want for setup steps such as setting a limit.

One trap is how the helper decides that something failed. `testing::Test::HasFailure()` looks right, but the child is a copy of the parent, including the failures the parent has already recorded. The test of a store that cannot be made loops over three places, so a failure in the parent at `FullDisk` would make the children for the two `Permission denied` places report failure as well. I compare `total_part_count()` before and after the body instead. Plain expectations that hold add no part to the result, so a difference means that this child failed a check.

A second trap is where the lambda stands. If I keep it inside `ASSERT_EQ(0, ...)`, the outer macro turns its whole argument into text, and by then the inner `EXPECT_` macros are expanded. The parent's failure would print pages of macro output, and the inner checks would probably all be reported with the same line number. So each call stores its status in a local variable first, and the parent checks that variable.

For the read-only test, suppose the store wrongly accepts the first write, the one of 1011. Under the present lines `refused` becomes false, the `&&` skips the write of 1010, the child returns 1, and the parent says that 0 and 1 differ. Under the new lines the child prints that `writeSetting(1011)` was expected to differ from `ERROR_SUCCESS` and gives both values as 0. It then goes on to try 1010, so the output also shows whether the second write was refused.

The same test has a weak spot that I can close on the way. `value` holds 1009 after the first read and is not reset before the last one. If that last `readSetting` returned `ERROR_SUCCESS` without filling the buffer, `value == 1009` would still hold and `stillRead` would be true. With `value` set back to 0 first, the final comparison can succeed only with a number that the second read delivered.

The full-disk child needs more care, because `RLIMIT_FSIZE` applies to every regular file the process writes to. If the test's output is redirected to a file that is already longer than the limit, a failure printed under that limit is lost, and we are back to a bare 1. The present code also lowers the hard limit, and a process without privileges cannot raise that again. I therefore save the usual limits, lower only the soft one to `size`, and restore it before the first check of a result. The soft limit is the one that makes a write fail, so the store still meets the same full disk.

This fixes the order in that child: the open, the big write, the capture of the message and the read all run while the limit is in force, and only their results are kept. The checks follow once the limit is lifted. The read has to stay on the limited side, because the test is there to show that the old setting is still readable while the disk is full. Ignoring `SIGXFSZ` remains a reason to do all this in a child.

That child also ignores what `RegOpenKeyExW` returns. If the open failed, `key` would stay null, and `RegSetValueExW` would presumably be refused for the bad handle and not for the lack of room. `refused` would then be true for the wrong reason. Keeping the result in `opened` and expecting `ERROR_SUCCESS` ties the refusal to the 256 KiB value. I expect this to hold today, since the same child already reads 1009 through the same key path under the same limit.

In the test of a store that cannot be made, the checks of the message move into the child: the count of one, the cause, and the bans on "rollback" and "file". The `said` file then has no purpose and goes, together with its permission call. The comment on search permission for the root folder has to lose its second reason, but the permission itself stays, since a child that gave up root must still reach the locked folder. `std::ofstream` goes with that file, so I put `<functional>`, which the helper needs, in the place of `<fstream>`.

In that loop I restore the permissions of `locked` before looking at the status, so that a failing child does not leave a folder that cleanup cannot remove. The parent uses an expectation and not an assertion there. The message checks are expectations today, so a wrong message at one place does not keep the next place from running, and I want that to stay so. The number of the place goes into the parent's message.

What these tests pin down does not shrink: every condition that feeds a boolean today becomes a check of its own, and the conditions on the message stay as strict as they are. The comment at the top says that the child answers by its exit code. That stays true but is now half the story, so it should also say that the child prints each check that fails there.

@@ -4,14 +4,14 @@
  * disk. A typical test stores a setting, closes the store so the file is at rest, alters it, and
  * captures stderr around the next registry calls, which open the store again. Messages are counted
  * by their "quintarole:" prefix, so a cause repeated on a later call fails the test. Steps that
- * change limits, the user or SQLite's default file layer run in a child process, which answers by
- * its exit code.
+ * change limits, the user or SQLite's default file layer run in a child process, which prints each
+ * check that fails there and answers by its exit code.
  */
 #include "platform/store/registry.h"
 #include "support/store.h"
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,6 +32,20 @@
     // With the store closed, the file can be altered or swapped, and the next registry call has to
     // open it afresh.
     platform::closeStore();
+}
+
+// Runs checks in a child process and gives its exit status, 0 when all of them held. A check that
+// fails prints its values from the child, which shares the test's standard output. Callers keep the
+// status in a variable: inside an ASSERT_EQ the whole body would become part of the message.
+int checksInChild(const std::function<void()>& checks) {
+    return inChildProcess([&checks] {
+        // The child starts with a copy of the failures the parent had so far; only those added here
+        // count against it.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        checks();
+        return result.total_part_count() == before ? 0 : 1;
+    });
 }
 
 // The first row a statement gives on a connection of its own, as a tool beside the game would.
@@ -211,28 +225,33 @@
     }
     // The store is made inside a child as well, so that its file belongs to the same user as the
     // later child that reads it. This has to happen while the folder is still writable.
-    ASSERT_EQ(0, inChildProcess([] {
-                  dropRootInChild();
-                  return writeSetting(1009) == ERROR_SUCCESS ? 0 : 1;
-              }));
+    const int stored = checksInChild([] {
+        dropRootInChild();
+        EXPECT_EQ(ERROR_SUCCESS, writeSetting(1009));
+    });
+    ASSERT_EQ(0, stored);
     // Files in the folder can still be opened, but none can be created. A write needs a rollback
     // journal beside store.db, so it fails while reads go on.
     std::filesystem::permissions(store.directory(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ASSERT_EQ(0, inChildProcess([] {
-                  dropRootInChild();
-                  testing::internal::CaptureStderr();
-                  DWORD value = 0;
-                  const bool read = readSetting(value) == ERROR_SUCCESS && value == 1009;
-                  // Two different values are tried, so that the second refusal can show whether
-                  // the message is repeated. Because of the &&, the second write is tried only if
-                  // the first was refused.
-                  const bool refused =
-                      writeSetting(1011) != ERROR_SUCCESS && writeSetting(1010) != ERROR_SUCCESS;
-                  const bool saidOnce = countOf(testing::internal::GetCapturedStderr(), "quintarole:") == 1;
-                  const bool stillRead = readSetting(value) == ERROR_SUCCESS && value == 1009;
-                  return read && refused && saidOnce && stillRead ? 0 : 1;
-              }));
+    const int refused = checksInChild([] {
+        dropRootInChild();
+        testing::internal::CaptureStderr();
+        DWORD value = 0;
+        EXPECT_EQ(ERROR_SUCCESS, readSetting(value));
+        EXPECT_EQ(1009u, value);
+        // Two different values are tried, so that the second refusal can show whether the message
+        // is repeated.
+        EXPECT_NE(ERROR_SUCCESS, writeSetting(1011));
+        EXPECT_NE(ERROR_SUCCESS, writeSetting(1010));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, countOf(said, "quintarole:")) << said;
+        // Cleared, so that 1009 can come only from the second read.
+        value = 0;
+        EXPECT_EQ(ERROR_SUCCESS, readSetting(value));
+        EXPECT_EQ(1009u, value);
+    });
+    ASSERT_EQ(0, refused);
     std::filesystem::permissions(store.directory(), std::filesystem::perms::owner_all);
     // Read in the parent with a connection of its own, this shows that neither 1011 nor 1010
     // reached the file.
@@ -245,27 +264,37 @@
     TemporaryStore store;
     storeOneSetting(1009);
     const auto size = std::filesystem::file_size(store.file());
-    ASSERT_EQ(0, inChildProcess([size] {
-                  // The file may not grow, nor may a journal reach a page: the disk is full.
-                  signal(SIGXFSZ, SIG_IGN);
-                  // A write past the limit raises SIGXFSZ, which would end the process; with the
-                  // signal ignored, the write fails with an error instead. The hard limit is
-                  // lowered too, so this belongs in a child that is thrown away.
-                  rlimit limit = {static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  testing::internal::CaptureStderr();
-                  HKEY key = nullptr;
-                  RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ardenvale\\Quintarole", 0, 0, &key);
-                  // The limit is the file's present size, so a value of 256 KiB, which needs new
-                  // pages, cannot fit.
-                  std::vector<BYTE> big(256 * 1024, 7);
-                  const bool refused = RegSetValueExW(key, u"Big", 0, REG_BINARY, big.data(),
-                                                      static_cast<DWORD>(big.size())) != ERROR_SUCCESS;
-                  const bool saidOnce = countOf(testing::internal::GetCapturedStderr(), "quintarole:") == 1;
-                  DWORD value = 0;
-                  const bool read = readSetting(value) == ERROR_SUCCESS && value == 1009;
-                  return refused && saidOnce && read ? 0 : 1;
-              }));
+    const int refused = checksInChild([size] {
+        // The file may not grow, nor may a journal reach a page: the disk is full. A write past the
+        // limit raises SIGXFSZ, which would end the process; with the signal ignored, the write
+        // fails with an error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit usual = {};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+        rlimit full = usual;
+        full.rlim_cur = static_cast<rlim_t>(size);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
+        testing::internal::CaptureStderr();
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ardenvale\\Quintarole", 0, 0, &key);
+        // The limit is the file's present size, so a value of 256 KiB, which needs new pages,
+        // cannot fit.
+        std::vector<BYTE> big(256 * 1024, 7);
+        const LONG written =
+            RegSetValueExW(key, u"Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+        const std::string said = testing::internal::GetCapturedStderr();
+        DWORD value = 0;
+        const LONG read = readSetting(value);
+        // The limit binds standard output too when that is a file, so it is lifted before the
+        // results are checked: a failure has to be printed.
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+        EXPECT_EQ(ERROR_SUCCESS, opened);
+        EXPECT_NE(ERROR_SUCCESS, written);
+        EXPECT_EQ(1, countOf(said, "quintarole:")) << said;
+        EXPECT_EQ(ERROR_SUCCESS, read);
+        EXPECT_EQ(1009u, value);
+    });
+    ASSERT_EQ(0, refused);
     // The limit died with the child. The parent first finds the old value, then writes 1010, so
     // the refused write left nothing behind that blocks later ones.
     DWORD value = 0;
@@ -349,42 +378,34 @@
         }
         // Set before the fork, so the child inherits it.
         platform::setStoreDirectory(folder);
-        // Made here, so that a child that gave up root can still write it.
-        const std::string said = store.root() + "/said";
-        writeFile(said, {});
-        std::filesystem::permissions(said, std::filesystem::perms::all);
         // The root folder still belongs to root here; the child needs search permission on it to
-        // reach both the locked folder and the file for its message.
+        // reach the locked folder.
         if (geteuid() == 0) {
             std::filesystem::permissions(store.root(), std::filesystem::perms::owner_all |
                                                            std::filesystem::perms::others_exec);
         }
-        ASSERT_EQ(0, inChildProcess([&] {
-                      if (c.place == Place::FullDisk) {
-                          useAFullDisk();
-                      } else {
-                          dropRootInChild();
-                      }
-                      testing::internal::CaptureStderr();
-                      DWORD value = 0;
-                      const bool failed =
-                          readSetting(value) != ERROR_SUCCESS && writeSetting(1) != ERROR_SUCCESS;
-                      const std::string text = testing::internal::GetCapturedStderr();
-                      // A child can return only an exit code, so the message travels through a
-                      // file and the parent checks its words.
-                      std::ofstream(said) << text;
-                      return failed ? 0 : 1;
-                  }));
+        const int refused = checksInChild([&c] {
+            if (c.place == Place::FullDisk) {
+                useAFullDisk();
+            } else {
+                dropRootInChild();
+            }
+            testing::internal::CaptureStderr();
+            DWORD value = 0;
+            EXPECT_NE(ERROR_SUCCESS, readSetting(value));
+            EXPECT_NE(ERROR_SUCCESS, writeSetting(1));
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(1, countOf(said, "quintarole:")) << said;
+            EXPECT_NE(std::string::npos, said.find(c.cause)) << said;
+            // A rollback that fails after the first error must not take the place of the cause. The
+            // next check bars the letters "file" anywhere in the message, also inside a path it may
+            // quote.
+            EXPECT_EQ(std::string::npos, said.find("rollback")) << said;
+            EXPECT_EQ(std::string::npos, said.find("file")) << said;
+        });
+        // Unlocked before the status is checked, so that the folder can be removed either way.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-        const std::vector<char> bytes = fileBytes(said);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(1, countOf(text, "quintarole:")) << text;
-        EXPECT_NE(std::string::npos, text.find(c.cause)) << text;
-        // A rollback that fails after the first error must not take the place of the cause. The
-        // next check bars the letters "file" anywhere in the message, also inside a path it may
-        // quote.
-        EXPECT_EQ(std::string::npos, text.find("rollback")) << text;
-        EXPECT_EQ(std::string::npos, text.find("file")) << text;
+        EXPECT_EQ(0, refused) << "place " << static_cast<int>(c.place);
         // Not even an empty store.db may remain: the next start would take it for a damaged store,
         // as Damage::Empty shows.
         EXPECT_FALSE(std::filesystem::exists(folder + "/store.db"));
